DegradeResistance takes its factor from the configuration, and a bad armourDegradation value gives wrong armour. A negative factor can make a hit raise kinetic and energy resistance, and a factor that is not a number or is far too large has no defined result. A hit should never strengthen positive resistance, an oversized loss should leave 0, and ordinary factors should give today's results.

DegradeResistance checks the amount, the damage type and the presence of the configuration, but it uses config->armourDegradation unchecked. It multiplies that factor by the amount, adds kRoundHalfUp and casts the sum straight to int32_t. CConfig is filled from a data file, and probably nothing on that path limits the value, so a mistyped factor reaches this arithmetic as it stands. AI characters degrade their armour through this function, so a bad factor would affect those units in battle.

Two things go wrong. With a factor of -0.5 and an amount of 5, the sum is -2.5 + 0.5, so the loss is -2 and a resistance of 4 becomes 6: the hit repairs the armour. With a factor of 1e9 and the same amount, the sum is about 5e9, which does not fit in an int32_t, so the cast is undefined behaviour. The same holds for a sum that is not a number. The subtraction has a related weakness, because value - loss is computed before anything is known about its operands and can itself overflow for extreme values.

I move the calculation into a small file-local helper, ResistanceLoss, whose result always lies between 0 and INT32_MAX. A rounded sum below 1 gives 0, and the test is written as a negated comparison so that a sum that is not a number takes the same branch. A sum of 2^31 or more gives INT32_MAX. Rejecting bad factors when the configuration is loaded would be an alternative, but it would leave the cast here dependent on the size of the amount, since a modest factor with a huge amount can also pass the limit. Clamping the loss where it is computed covers both inputs.

The limit has to be written as 2147483648.0f, because INT32_MAX itself has no exact float representation. In the loop I compare value > loss before subtracting. Since the loss is no longer negative, the subtraction then runs only on a positive value and cannot overflow, and equality still gives 0. I do not return early when the loss is 0, because today a negative resistance is set to 0 even by such a hit, and I want to keep that behaviour rather than change it as a side effect.

With the new code, the factor of -0.5 gives a loss of 0 and the resistance of 4 stays 4, while the factor of 1e9 gives INT32_MAX and the resistance becomes 0. The ordinary case of 0.5 and 5 still loses 3, so 4 becomes 1 and 2 becomes 0. A test should pin down these three cases for both the kinetic and the energy entry, and add a factor that is not a number, which should leave positive resistances as they were.

@@ -18,6 +18,23 @@
 {
 // The loss is rounded half up.
 constexpr float kRoundHalfUp = 0.5f;
+// 2^31, the smallest float above every int32.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// The resistance a hit of that damage takes off, always in 0..INT32_MAX. The factor is used as the
+// configuration gives it, so it may be negative, not a number or far too large.
+int32_t ResistanceLoss(float factor, int32_t amount)
+{
+    // With a factor of 0.5 and an amount of 5 the loss is 2.5 + 0.5, cut to 3.
+    const float rounded = factor * static_cast<float>(amount) + kRoundHalfUp;
+    // Negated so that a sum that is not a number also costs nothing.
+    if (!(rounded >= 1.0f))
+        return 0;
+    // The cast below is undefined from 2^31 up; so large a loss takes all the resistance anyway.
+    if (rounded >= kInt32Limit)
+        return INT32_MAX;
+    return static_cast<int32_t>(rounded);
+}
 } // namespace
 
 void CArmourBase::Save(SaveFile& file) const
@@ -66,15 +83,14 @@
     const CConfig* config = CConfig::GetInstance();
     if (amount < 1 || (damageType != kDamageKinetic && damageType != kDamageEnergy) || !config)
         return;
-    // With a factor of 0.5 and an amount of 5 the loss is 2.5 + 0.5, cut to 3.
-    const auto loss =
-        static_cast<int32_t>(config->armourDegradation * static_cast<float>(amount) + kRoundHalfUp);
+    const int32_t loss = ResistanceLoss(config->armourDegradation, amount);
     // Both resistances lose the same amount, whichever of the two types hit.
     for (int32_t type : {kDamageKinetic, kDamageEnergy})
     {
         int32_t& value = block[static_cast<size_t>(type)];
-        // Resistance stops at 0: a loss of 3 turns 4 into 1 and 2 into 0.
-        value = value - loss > 0 ? value - loss : 0;
+        // Resistance stops at 0: a loss of 3 turns 4 into 1 and 2 into 0. The loss is never negative,
+        // so comparing first keeps the subtraction from overflowing.
+        value = value > loss ? value - loss : 0;
     }
 }
 
